The UI benchmark measures a still HUD and a live one, and the live frame changes a counter's text, a bar's fill and a button's scale all at once. When that figure gets worse, nothing says which change is responsible. Moving a large group, such as a panel sliding into place, is not measured at all.

Please measure the text, fill and pulse changes separately, and add a sliding panel as its own case. Each needs a frame time and an allocation figure. The existing steady and live figures must keep their names and meaning so they stay comparable.

Today `Frame` takes a boolean `live`. When it is true, the counter's text, the bar's fill amount and the button's scale are all written before `world.Step` and `system->Draw`. When it is false, none of them is. The two benchmarks pass this boolean through `Run`, so there are only two mixes: no change, or all three changes together.

That is enough to notice a regression but not to place it. The three changes exercise different parts of the UI. A new string makes one `Text` rebuild, a fill amount changes one `Image`, and a scale changes the matrix of a button and of the icon and badge beneath it. If `ui.frame_live_us` rises, the sum does not say which of these became slower, and the same is true of `ui.allocs_per_frame_live`.

There is also a kind of change that the live frame does not cover. The pulse touches a small subtree of one button and two children. Screens also slide whole panels, and the panel here is a parent of the shadow, the card, its texts and its buttons. Moving it should invalidate the screen matrix of everything under it while leaving the sizes alone, which is a cost that a small pulse can easily hide.

The cause is simply the boolean, which can only switch everything on or off. I replace it with a set of bits, one per change, and let `Frame` test each bit on its own. The live mix becomes the combination of the text, fill and pulse bits, and the steady run passes the empty set. The step, the draw and the flush remain shared, so every case is measured through the same path.

I considered adding more boolean parameters to `Frame`, but four of them in a row are hard to read at the call site and easy to swap. I also considered one parameterised benchmark with numeric arguments. Its names would then carry numbers instead of words, and the figures are tied to benchmark names by string in `bench::TimeOf`. Separate small functions match the way the steady and live benchmarks are already registered.

The slide must not join the live combination. If it did, `ui.frame_live_us` would start to include the movement of the panel, and its values would no longer be comparable with earlier ones. So the live set is exactly the three changes made today, applied in the same order, and the slide is available only to its own benchmark.

Frame index 7 shows the difference. Under the present code a live frame sets the text to 1007, the fill to 0.07 and the scale to 1.07, and a steady frame sets nothing. Under the new code a live frame still sets those same three values. A fill-only frame sets the fill to 0.07 and leaves the text at 1029 and the scale at 1.09, which are the values that warm-up ends on.

For the slide I raise the panel by ten units per frame over ten frames and then return it to its place. Index 7 gives an anchored position of (0, 70), index 9 gives (0, 90) and index 10 gives (0, 0) again. Two consecutive frames therefore never share a position, so every sliding frame has real work to do. A rise of at most 90 units is also small compared with the panel's height of 700.

I write the movement through `SetAnchoredPosition` on the panel's `RectTransform`, not through its `Transform`. The anchored position is the layout's own input, and the panel is created at (0, 0), so the value at index 0 or 10 is exactly its starting place. The pointer is stored while the screen is built, like the pointers to the counter, the bar and the button, so that no component search lands inside the timed frame.

Warm-up needs care, because the allocation count starts right after the screen is built. If the slide ran for the first time inside the measured loop, any buffer that grows on first use would be charged to its figure. I therefore run sliding frames in the constructor as well, with indices 0 to 10. The last of them puts the panel back at (0, 0), so the steady and live runs draw the panel where they draw it now.

The sliding frames come before the thirty live ones. That order keeps the final state of the warm-up as it is: the text at 1029, the fill at 0.29 and the scale at 1.09. It has a small benefit too. The string `0123456789` is set just before the warm-up and is currently replaced by the first live frame before anything is drawn. Sliding frames leave the counter alone, so that string now really is drawn.

In `Run`, the draw call, element and quad figures are reported only by the steady case, because their names carry no suffix. The condition has to become a test for the empty set of changes. If it only asked whether the run was not the live one, the four new benchmarks would each report the same three names again. The allocation figure is passed in by each caller, so every case gets a name of its own there.

Each new benchmark also needs its `bench::TimeOf` entry, with a string that matches the function's name exactly, and the microsecond unit that the registration sets. The old names and their entries stay as they are. Whatever reads the figures will probably just see eight additional ones, but it is worth checking that it accepts names it has not met before.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. All six cases should appear with a time and an allocation figure, and the three unsuffixed figures should come from the steady case alone. The separate times should not be expected to add up to the live one, since each includes the full cost of a still frame. The useful comparison is each case against steady.

@@ -1,7 +1,10 @@
 // UI: the CPU cost of a frame of a full game screen (about sixty elements, a dozen texts) laid out
 // and batched into the pass's quads, what such a frame allocates, and how many draw calls it makes.
 // Steady: nothing changes, the way a HUD sits most frames. Live: a counter's text, a bar's fill and
-// a pulsing button change every frame.
+// a pulsing button change every frame. Text, Fill and Pulse: one of those three changes alone, so
+// that a slower live frame can be traced to the change that costs it. Slide: a whole panel moves
+// every frame, with everything on it. Each of these includes the cost of a steady frame; what the
+// change itself costs is the difference from Steady.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,10 +28,22 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // fonts-dejavu-core
 
+// What a frame changes before it is stepped and drawn: bits, so that a run can combine them.
+enum Change : unsigned {
+    kNothing = 0,
+    kText = 1u << 0,   // a counter's string
+    kFill = 1u << 1,   // a bar's fill amount
+    kPulse = 1u << 2,  // a button's scale, and with it the icon and the badge on it
+    kSlide = 1u << 3,  // the panel's position, and with it the 13 elements beneath it
+    // The slide stays out of the live mix: the live figures are compared with earlier ones, which
+    // were measured with these three.
+    kLive = kText | kFill | kPulse,
+};
+
 // The constructor builds the whole HUD and warms it up; Frame then runs one frame of it. The
-// pointers counter, bar and pulse are picked out during building as the three pieces that live
-// frames change, so all three must be set before the first Frame call at the end of the
-// constructor.
+// pointers counter, bar, pulse and sliding are picked out during building as the pieces that
+// frames change, one for each bit of Change, so all four must be set before the first Frame call
+// at the end of the constructor.
 struct Screen {
     engine::World world;
     ui::UISystem* system = nullptr;
@@ -37,6 +52,7 @@
     ui::Text* counter = nullptr;
     ui::Image* bar = nullptr;
     ui::Button* pulse = nullptr;
+    ui::RectTransform* sliding = nullptr;
     // Raised only by Make, so the canvas root is not counted. The screen comes to 60: 13 in the
     // top bar, 9 for the progress bars, 12 at the side, 14 in the panel, 5 stars, the level label
     // and 6 for the tabs.
@@ -136,6 +152,8 @@
         }
         // A panel with a shadow, a title, a paragraph and three buttons.
         engine::GameObject* panel = Make("Panel", root, {0.5f, 0.3f}, {0.5f, 0.5f}, {1000, 700}, {0, 0});
+        // Its place is (0, 0), which is also where the slide starts from and returns to.
+        sliding = panel->GetComponent<ui::RectTransform>();
         engine::GameObject* shadow = Make("Shadow", &panel->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0});
         // Negative insets push the shadow's edges out beyond the panel on all four sides.
         shadow->GetComponent<ui::RectTransform>()->Stretch({-30, -40, -30, -20});
@@ -180,16 +198,20 @@
 
         // Warm up: every glyph the live frames show, every buffer at its size.
         counter->SetText("0123456789");
+        // The slide goes through all its positions first, in frames that draw the digits above.
+        // Frame 10 puts the panel back at its place, where every run but the sliding one keeps it.
+        for (int i = 0; i <= 10; ++i) Frame(i, kSlide);
         // These frames run live, so the counter, the bar and the button all go through their
-        // changes before anything is measured. They also leave the state a steady run then holds:
-        // after frame 29 the text is 1029, the fill 0.29 and the button's scale 1.09.
-        for (int i = 0; i < 30; ++i) Frame(i);
-    }
-
-    // Applies the live changes first, so that the same frame's step and draw see them. With live
-    // false the elements stay as the last live frame left them.
-    void Frame(int i, bool live = true) {
-        if (live) {
+        // changes before anything is measured. They also leave the state a steady run then holds,
+        // and that a run with a single change holds for the other pieces: after frame 29 the text
+        // is 1029, the fill 0.29 and the button's scale 1.09.
+        for (int i = 0; i < 30; ++i) Frame(i, kLive);
+    }
+
+    // Applies the changes, bits of Change, first, so that the same frame's step and draw see them.
+    // A piece whose bit is not set stays as the last frame that changed it left it.
+    void Frame(int i, unsigned changes) {
+        if (changes & kText) {
             char text[16];
             // Formatting into a stack buffer keeps this harness from adding string allocations to
             // the count. The value stays between 1000 and 9999, so it always has four digits;
@@ -197,19 +219,23 @@
             // fits in the buffer. No terminator is written, hence the explicit length.
             const auto r = fmt::format_to_n(text, sizeof text, "{}", 1000 + i % 9000);
             counter->SetText(std::string_view(text, r.size));
-            bar->SetFillAmount(static_cast<float>(i % 100) / 100.0f);
-            // Climbs from 1.0 to 1.09 over ten frames, then drops back to 1.0.
-            pulse->transform().SetLocalScale(1.0f + 0.1f * static_cast<float>(i % 10) / 10.0f);
-        }
+        }
+        if (changes & kFill) bar->SetFillAmount(static_cast<float>(i % 100) / 100.0f);
+        // Climbs from 1.0 to 1.09 over ten frames, then drops back to 1.0.
+        if (changes & kPulse) pulse->transform().SetLocalScale(1.0f + 0.1f * static_cast<float>(i % 10) / 10.0f);
+        // Rises from its place to 90 units above it over ten frames, then drops back. No two
+        // frames in a row share a position, so each one has the whole panel to place again.
+        if (changes & kSlide) sliding->SetAnchoredPosition({0, 10.0f * static_cast<float>(i % 10)});
         world.Step(kFrame);
         system->Draw(batch, viewport);
         batch.Flush();  // no GL here: the quads go nowhere, as if the pass ended
     }
 };
 
-// Shared body of both benchmarks. Each call builds a fresh Screen outside the timed loop, so a
-// repeated call starts from the same warmed-up state and construction is not timed.
-void Run(benchmark::State& state, bool live, const char* allocFigure) {
+// Shared body of the benchmarks, which differ in what their frames change (bits of Change). Each
+// call builds a fresh Screen outside the timed loop, so a repeated call starts from the same
+// warmed-up state and construction is not timed.
+void Run(benchmark::State& state, unsigned changes, const char* allocFigure) {
     Screen screen;
     if (!screen.fontLoaded) {
         state.SkipWithError("the UI bench needs DejaVu Sans (fonts-dejavu-core)");
@@ -219,15 +245,15 @@
     // Read after the Screen is built, so that setup and warm-up allocations stay out of the
     // figure.
     const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) screen.Frame(frame++, live);
+    for (auto _ : state) screen.Frame(frame++, changes);
     // Taken before any reporting, whose own strings and counters could otherwise be counted as
     // frame allocations.
     const uint64_t allocations = bench::AllocationCount() - before;
     bench::Report(allocFigure, frame ? static_cast<double>(allocations) / frame : 0, "");
     const ui::UIFrameStats& s = screen.system->lastFrame();
-    // These figure names carry no live suffix, so only the steady run reports them; otherwise the
-    // two runs would both report under the same names.
-    if (!live) {
+    // These figure names carry no suffix for the change, so only the steady run reports them;
+    // otherwise all the runs would report under the same names.
+    if (changes == kNothing) {
         bench::Report("ui.draw_calls", s.drawCalls, "");
         bench::Report("ui.elements", screen.elements, "");
         bench::Report("ui.quads", s.quads, "");
@@ -237,11 +263,25 @@
     state.counters["draw_calls"] = s.drawCalls;
 }
 
-void BM_UIFrameSteady(benchmark::State& state) { Run(state, false, "ui.allocs_per_frame"); }
+void BM_UIFrameSteady(benchmark::State& state) { Run(state, kNothing, "ui.allocs_per_frame"); }
 BENCHMARK(BM_UIFrameSteady)->Unit(benchmark::kMicrosecond);
 
-void BM_UIFrameLive(benchmark::State& state) { Run(state, true, "ui.allocs_per_frame_live"); }
+void BM_UIFrameLive(benchmark::State& state) { Run(state, kLive, "ui.allocs_per_frame_live"); }
 BENCHMARK(BM_UIFrameLive)->Unit(benchmark::kMicrosecond);
+
+// The live frame's changes, one at a time.
+void BM_UIFrameText(benchmark::State& state) { Run(state, kText, "ui.allocs_per_frame_text"); }
+BENCHMARK(BM_UIFrameText)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameFill(benchmark::State& state) { Run(state, kFill, "ui.allocs_per_frame_fill"); }
+BENCHMARK(BM_UIFrameFill)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFramePulse(benchmark::State& state) { Run(state, kPulse, "ui.allocs_per_frame_pulse"); }
+BENCHMARK(BM_UIFramePulse)->Unit(benchmark::kMicrosecond);
+
+// Not part of the live frame: a large subtree on the move.
+void BM_UIFrameSlide(benchmark::State& state) { Run(state, kSlide, "ui.allocs_per_frame_slide"); }
+BENCHMARK(BM_UIFrameSlide)->Unit(benchmark::kMicrosecond);
 
 // The lambda runs during static initialisation, before main. The second argument must match the
 // name BENCHMARK takes from the function, so renaming a benchmark means changing its string here
@@ -249,6 +289,10 @@
 [[maybe_unused]] const bool kFigures = [] {
     bench::TimeOf("ui.frame_us", "BM_UIFrameSteady", "us");
     bench::TimeOf("ui.frame_live_us", "BM_UIFrameLive", "us");
+    bench::TimeOf("ui.frame_text_us", "BM_UIFrameText", "us");
+    bench::TimeOf("ui.frame_fill_us", "BM_UIFrameFill", "us");
+    bench::TimeOf("ui.frame_pulse_us", "BM_UIFramePulse", "us");
+    bench::TimeOf("ui.frame_slide_us", "BM_UIFrameSlide", "us");
     return true;
 }();
 
